Pages in windows-1251, koi8-r, windows-1250 and iso-8859-2 are readable today only when Qt's text converters know those encodings, which depends on Qt having ICU. Without it, Russian and Central European pages are decoded as UTF-8 and their letters are lost. Please make these four encodings decode the same way in any build, and accept the usual alternative labels for them, such as cp1251, koi8, cp1250 and latin2. Sniff should report the canonical name for such labels. Labels recognised today for UTF-8, UTF-16 and the Latin family must keep their meaning.

Canonical turns a label into one of a few names. It knows three labels for utf-8, seventeen that all mean windows-1252, and the three utf-16 spellings. Any other label goes to the text converters, and the comment above the function says that they know more when Qt has ICU. So whether a windows-1251 page is readable depends on how Qt is built, and not on anything in the page itself.

When the converters refuse the name, Canonical probably yields an empty name, and Decode then sets the name to utf-8. That default suits a label nobody knows, but it is a poor one for a common single-byte encoding. The bytes above 0x7F in such a page rarely form valid UTF-8, so the letters turn into U+FFFD. The header promises exactly that character for invalid sequences. The markup survives, because it is ASCII, but the Cyrillic text does not.

Take the bytes 0xC4 0xE0 with the label cp1251, which spell "Да". In a build whose converters lack that label, these bytes are read as UTF-8. There 0xC4 announces a two-byte sequence, but 0xE0 is not a continuation byte, so the word cannot be recovered. With a local table, 0xC4 picks entry 0x44, which is 0x0414, and 0xE0 picks entry 0x60, which is 0x0430. Those are the two expected letters.

The same first byte shows why the encodings need separate tables. Under koi8-r, 0xC4 is 0x0434, the small letter, because that encoding orders Cyrillic by the sound of Latin letters and puts small letters before capitals. No arithmetic shortcut covers both Cyrillic encodings. I therefore write the tables out in full, which also makes them easy to check against the published charts.

The file already holds the right pattern. Windows-1252 has a 32-entry table starting at byte 0x80, and DecodeWindows1252 never touches a converter. I want to generalise that function rather than write a sibling for each encoding. The one thing that varies is the table, so DecodeSingleByte takes it as a second argument. A std::u16string_view carries both the pointer and the length, and it needs only the standard header string_view.

The length matters because the tables differ in size. The windows-1252 table stops after 0x9F, since bytes from 0xA0 on keep their own value, whereas the four new tables run to 0xFF with 128 entries. I could pad windows-1252 to 128 entries, but that would add 96 entries that only repeat their byte value. Instead the loop checks whether byte - 0x80 falls inside the table, and otherwise it keeps the byte as its code point.

That check must leave windows-1252 alone. Byte 0x85 still gives entry 5, which is 0x2026. Byte 0x9F gives entry 31, the last one, which is 0x0178. Byte 0xA0 gives index 32, which is not less than the size of 32, so it stays 0x00A0 just as the present upper bound of 0x9F has it. Bytes below 0x80 fail the first half of the condition and also remain themselves.

The labels need similar treatment. Canonical now has one array and one loop for each encoding, and then separate comparisons for utf-16. Four more encodings in that style would mean four more loops that differ only in the array they walk and the string they return. A single table of label and canonical name replaces all of them, and one loop does the search. The labels are distinct, so their order in the table has no effect on the result.

All twenty-three labels present today go into the table with the names they have now, including the bare utf-16 label, which still means little-endian. The new ones are three each for windows-1250 and windows-1251, nine for iso-8859-2 and five for koi8-r. I leave koi8-u out on purpose. It places Ukrainian letters where koi8-r has box-drawing characters, so mapping it to the koi8-r table would silently produce wrong text. It keeps going to the converters.

In Decode, a lookup from canonical name to table replaces the comparison with windows-1252. An empty view means that the encoding has no table, and then the existing choice of a QStringDecoder follows. No real table is empty, so that signal is unambiguous. An alternative is to try the converters first and use the tables only as a fallback, but then two builds could still disagree about unassigned bytes, and uniform results are the point of this work.

Unassigned bytes need a decision. The comment on the windows-1252 table says that its five holes keep their C1 code points, as browsers decode them, and I follow the same rule. In windows-1251 the only hole is 0x98, which becomes 0x0098. Windows-1250 has holes at 0x81, 0x83, 0x88, 0x90 and 0x98. In iso-8859-2 the whole range from 0x80 to 0x9F consists of C1 controls, so its first 32 entries equal their own byte values. Koi8-r has no holes.

Callers can notice two things. Where the converters already accept a label such as cp1251, Sniff presumably reports that spelling today; it will report windows-1251 instead, the same collapse that cp1252 already gets. Where they do not accept it, a Content-Type charset of koi8-r now counts as known, so it should win over a meta tag instead of being passed over. That is the order of precedence the header describes, so I consider it the correct outcome.

The signatures in the header stay as they are. WebDocument only passes page bytes and a content type to DecodePage, so it gains readable text without any change of its own. The header's list of canonical names ends with "another name the text converters know", which is slightly loose for a name that is now handled here, but nothing a caller passes or receives depends on that wording. The file's opening comment does need to mention the new tables.

The existing tests compare Sniff and Decode results directly, which suits new rows well. I would pin 0xC4 0xE0 under cp1251, the single byte 0xC4 under koi8-r, and 0xB9 under both windows-1250 and iso-8859-2, where it gives 0x0105 and 0x0161 respectively. A row for the windows-1251 hole at 0x98 and one for 0x9F and 0xA0 under latin1 would guard the edges of the tables. Sniff rows for latin2 and koi8 should expect iso-8859-2 and koi8-r, and none of these rows should depend on ICU.

@@ -4,8 +4,9 @@
  * first 1024 bytes for a <meta> tag. Each label found passes through Canonical, so that all labels
  * for one encoding collapse to one name. The prescan walks tags with ReadAttribute, which
  * lower-cases names and values as it reads, so every later comparison is against a lower-case
- * literal. Decode maps the canonical name to a decoder; windows-1252 is decoded with a local table
- * instead of a QStringDecoder.
+ * literal. Decode maps the canonical name to a decoder; windows-1252, windows-1250, windows-1251,
+ * iso-8859-2 and koi8-r are decoded with local tables instead of a QStringDecoder, so they read the
+ * same whether or not Qt has ICU.
  */
 #include "WebCharset.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,32 +64,45 @@
     return text.sliced(begin, end - begin);
 }
 
-// The labels browsers accept for the encodings we handle ourselves; any other
-// label is handed to the text converters, which know more when Qt has ICU.
+// One label and the canonical name of its encoding. The label must be lower case, since Canonical
+// folds only the text it looks up.
+struct EncodingLabel {
+    const char* label;
+    const char* name;
+};
+
+// The labels browsers accept for the encodings we handle ourselves.
+constexpr EncodingLabel KnownLabels[] = {
+    {"utf-8", "utf-8"}, {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"},
+    // A bare "utf-16" label is taken as little-endian.
+    {"utf-16le", "utf-16le"}, {"utf-16", "utf-16le"}, {"utf-16be", "utf-16be"},
+    {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"l1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"}, {"latin1", "windows-1252"}, {"csisolatin1", "windows-1252"},
+    {"cp819", "windows-1252"}, {"ibm819", "windows-1252"}, {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+    {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"}, {"x-cp1250", "windows-1250"},
+    {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"}, {"x-cp1251", "windows-1251"},
+    {"iso-8859-2", "iso-8859-2"}, {"iso8859-2", "iso-8859-2"}, {"iso88592", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"}, {"iso_8859-2:1987", "iso-8859-2"}, {"l2", "iso-8859-2"},
+    {"iso-ir-101", "iso-8859-2"}, {"latin2", "iso-8859-2"}, {"csisolatin2", "iso-8859-2"},
+    {"koi8-r", "koi8-r"}, {"koi8_r", "koi8-r"}, {"koi8", "koi8-r"}, {"koi", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
+};
+
+// The canonical name of a label's encoding. A label missing from KnownLabels is
+// handed to the text converters, which know more when Qt has ICU.
 QByteArray Canonical(QByteArrayView label)
 {
-    // Example: " UTF8 " is trimmed and lowered to "utf8", which the first table maps to "utf-8".
+    // Example: " UTF8 " is trimmed and lowered to "utf8", which KnownLabels maps to "utf-8".
     const QByteArray name = AsciiLower(Trimmed(label));
     if (name.isEmpty())
         return {};
-    static const std::array<const char*, 3> utf8{"utf-8", "utf8", "unicode-1-1-utf-8"};
-    for (const char* known : utf8) {
-        if (name == known)
-            return "utf-8";
-    }
-    static const std::array<const char*, 17> latin{
-        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
-        "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "l1", "latin1", "csisolatin1",
-        "cp819", "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968"};
-    for (const char* known : latin) {
-        if (name == known)
-            return "windows-1252";
-    }
-    // A bare "utf-16" label is taken as little-endian.
-    if (name == "utf-16le" || name == "utf-16")
-        return "utf-16le";
-    if (name == "utf-16be")
-        return "utf-16be";
+    for (const EncodingLabel& known : KnownLabels) {
+        if (name == known.label)
+            return known.name;
+    }
     // A name the converters accept is kept lower-cased, and Decode later builds its decoder from
     // this same name.
     if (QStringDecoder(name.constData()).isValid())
@@ -97,6 +112,7 @@
     return {};
 }
 
+// In this table and the ones below, entry 0 stands for byte 0x80.
 // The 32 places where windows-1252 differs from ISO-8859-1; the five holes
 // keep their C1 code points, as browsers decode them.
 constexpr std::array<char16_t, 32> Windows1252High{
@@ -105,17 +121,109 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeWindows1252(QByteArrayView bytes)
+// The upper halves of the other single-byte encodings, 0x80 to 0xFF. Holes keep
+// their C1 code points here too.
+constexpr std::array<char16_t, 128> Windows1250High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 128> Windows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr std::array<char16_t, 128> Iso88592High{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 128> Koi8RHigh{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// high is one of the tables above.
+QString DecodeSingleByte(QByteArrayView bytes, std::u16string_view high)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Each byte gives one UTF-16 unit, so the string is sized up front; a byte from 0x80 to
-        // 0x9F picks table entry byte - 0x80 (0x85 gives entry 5), and any other byte keeps its
-        // own value as code point.
-        text[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+        // Each byte gives one UTF-16 unit, so the string is sized up front; a byte from 0x80 on
+        // picks table entry byte - 0x80 (0x85 gives entry 5), and a byte below 0x80 or past the
+        // end of the table keeps its own value as code point.
+        const bool inTable = byte >= 0x80 && byte - 0x80u < high.size();
+        text[i] = inTable ? QChar(high[byte - 0x80u]) : QChar(byte);
     }
     return text;
+}
+
+// The table for a canonical name; empty when the encoding is not decoded by a table.
+std::u16string_view HighTable(const QByteArray& name)
+{
+    if (name == "windows-1252")
+        return {Windows1252High.data(), Windows1252High.size()};
+    if (name == "windows-1250")
+        return {Windows1250High.data(), Windows1250High.size()};
+    if (name == "windows-1251")
+        return {Windows1251High.data(), Windows1251High.size()};
+    if (name == "iso-8859-2")
+        return {Iso88592High.data(), Iso88592High.size()};
+    if (name == "koi8-r")
+        return {Koi8RHigh.data(), Koi8RHigh.size()};
+    return {};
 }
 
 // An order mark outranks any header or meta label.
@@ -286,10 +394,10 @@
     QByteArray name = Canonical(label);
     if (name.isEmpty())
         name = "utf-8";
-    // Every Latin label arrives here as windows-1252 and is decoded by the local table, never by a
-    // text converter.
-    if (name == "windows-1252")
-        return DecodeWindows1252(bytes);
+    // An encoding with a local table is decoded by it, never by a text converter; every label for
+    // it arrives here as the one canonical name.
+    if (const std::u16string_view high = HighTable(name); !high.empty())
+        return DecodeSingleByte(bytes, high);
     QStringDecoder decoder;
     if (name == "utf-8")
         decoder = QStringDecoder(QStringConverter::Utf8);
